The track-reader fuzz target checks that each track's sample table stays inside its limits, but it never checks that the tables are right. A fault in the positioned file reads that yields wrong but plausible offsets, sizes or times goes through unnoticed. Have the target also require that positioned reads and the same input held whole in memory agree on the track listing, on each track's sample table, and on the bytes of each track's first sample up to 64 KiB. Any disagreement should crash the target. The existing checks stay as they are.

The track loop opens the input as a `RandomAccessFile`, lists its tracks with `movieTracks` and builds a `SampleTable` for each one. It then aborts on two conditions only: more than 65536 samples, or a table that carries both a damage text and samples. Both are checks of shape. They say nothing about whether an offset, a size or a start time is the one the file contains, so a wrong table of a legal length passes.

That matters because `RandomAccessFile` is more than a thin wrapper around a system call. It serves small reads from a handful of cached 4096-byte pages and replaces those pages in turn. A mistake at a page boundary or at the short last page would give wrong bytes without any failed read. `FileBytes.h` already provides the counterpart: `WholeFile` reads the file into memory and is described as the reference that scan results are checked against. `movieTracks`, `trackSamples` and `sampleBytes` all take a `FileBytes`, so the same questions can be put to both objects with no change elsewhere.

I considered checking `firstSample` against the front of the full table instead. That would compare two different algorithms, and I would first have to establish how `firstSample` treats odd tables, such as a chunk run that claims no samples. Comparing one function over two sources of the same bytes needs no such assumption: if the bytes agree, the results must agree, including the damage text. I also leave the registry's `read` alone, because it takes a path and opens the file itself, so there is no place to hand it the reference.

`Mp4Track`, `BoxAt` and `TrackSample` declare no equality operator, and I don't want to alter headers for the sake of a fuzz target. Small `same` overloads in the anonymous namespace compare every field of each structure, and a template over vectors applies them element by element. It uses the four-iterator form of `std::equal`, so lists of different lengths compare unequal instead of running past the shorter one. This brings in `<algorithm>`, and I include `<vector>` and `FileBytes.h` directly because the file now names what they declare.

Suppose a faulty page read makes a track's `timescale` come out as 1000 where the file says 30000. Under the present lines the table still has a legal length and no damage, so the loop moves on. Under the new lines `same` finds the two listings different before the loop starts, and the target aborts. For an empty input both objects have size 0, so neither listing has a track, the comparison holds and the loop body does not run, just as today.

Reading every sample's bytes twice could get slow, since a small input can claim tens of thousands of overlapping samples. I therefore compare only the first sample of each track, with a limit of 65536 bytes. A first sample of 70000 bytes exceeds that limit, so `sampleBytes` gives nothing for either file and the two empty optionals compare equal. A sample that lies beyond the end of the file also gives nothing on both sides. The table comparison still covers the offset, size, start and duration of every sample. The added cost is one in-memory copy of the input and a second table of at most 65536 entries at a time, which is acceptable for fuzz-sized inputs.

The existing limit check stays ahead of the new table comparison, and all of this sits after the `#endif`, so every build of the target gets it. The comment at the top of the file states what the target promises, so it has to mention the agreement too. To pin this down, I would run each build over an empty input, an intact movie and one whose movie box crosses a page boundary, and expect no abort. Temporarily corrupting one byte in a cached page should then make the target abort on the intact movie.

@@ -2,16 +2,20 @@
 // the input is read both as a whole file through the registry and as one of the
 // reader's payloads, so mutations reach the payload decoder without first having
 // to keep a movie box intact. Whatever the bytes, the read returns, and the
-// samples are numbers every consumer can take as they are.
+// samples are numbers every consumer can take as they are. The tracks, as positioned
+// reads find them, are those of the same file held whole in memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CammReader.h"
+#include "FileBytes.h"
 #include "GoProReader.h"
 #include "Mp4Tracks.h"
 #include "PositionFix.h"
@@ -29,6 +33,25 @@
            finite(s.speedKmh) && (!s.speedKmh || *s.speedKmh >= 0) && finite(s.headingDegrees) && finite(s.g[0]) &&
            finite(s.g[1]) && finite(s.g[2]);
 }
+
+// Field by field: the track structures have no comparison of their own.
+bool same(const BoxAt& a, const BoxAt& b) {
+    return a.type == b.type && a.offset == b.offset && a.size == b.size && a.header == b.header;
+}
+
+bool same(const Mp4Track& a, const Mp4Track& b) {
+    return a.id == b.id && a.handler == b.handler && a.format == b.format && a.timescale == b.timescale &&
+           a.durationTicks == b.durationTicks && same(a.sampleTable, b.sampleTable);
+}
+
+bool same(const TrackSample& a, const TrackSample& b) {
+    return a.offset == b.offset && a.size == b.size && a.start == b.start && a.duration == b.duration;
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +68,23 @@
             if (!usable(s)) std::abort();
 #endif
 
-    // The tables of every track, whatever they claim, stay inside their limits.
+    // The tables of every track, whatever they claim, stay inside their limits, and
+    // positioned reads find in them what the file read whole has.
     const RandomAccessFile file(path);
-    for (const Mp4Track& track : movieTracks(file).tracks) {
+    const WholeFile whole(path);
+    const TrackListing listing = movieTracks(file);
+    const TrackListing reference = movieTracks(whole);
+    if (listing.damage != reference.damage || !same(listing.tracks, reference.tracks)) std::abort();
+    for (const Mp4Track& track : listing.tracks) {
         const SampleTable table = trackSamples(file, track, 1 << 16);
         if (table.samples.size() > (1 << 16) || (!table.damage.empty() && !table.samples.empty())) std::abort();
+        const SampleTable expected = trackSamples(whole, track, 1 << 16);
+        if (table.damage != expected.damage || !same(table.samples, expected.samples)) std::abort();
+        // The bytes of the first sample only: a table may list the same bytes thousands of times.
+        if (!table.samples.empty()) {
+            const TrackSample& first = table.samples.front();
+            if (sampleBytes(file, first, 1 << 16) != sampleBytes(whole, first, 1 << 16)) std::abort();
+        }
     }
 
     const RecordingSamples read = ReaderRegistry::standard().read(path);
